The JSON and XML text escapes each spell out their own byte-by-byte test for a pair of neighbouring three-byte characters, and the XML one also writes the same U+FFFD replacement in two branches. The masks and bounds are hard to check by eye and can drift apart. State that test and that replacement once, and keep the escaped output of both formats exactly as it is.

Both escape loops have to recognise two adjacent code points. `AppendJsonEscapedRest` looks for U+2028 and U+2029, and `AppendXmlEscapedRest` looks for U+FFFE and U+FFFF. Each of them compares the lead byte, checks that `i + 2` is inside the text, compares the middle byte, and masks the last byte with 0xFE so that both members of the pair match. Only the three byte values differ. In the XML `default` case, a control character below 0x20 and one of the two noncharacters also end in the same U+FFFD literal, written once in each branch.

I put the test into one local function, `IsPairAt`, which takes the text, the index and the UTF-8 bytes of the lower code point. The mask works only because that code point is even, so its last byte has a clear lowest bit and the next code point differs in that bit alone. That condition is not obvious at either use today, so the comment on the function states it. Decoding a whole code point at each position would also remove the repetition, but it would add work for every byte of the loop and change much more code. A byte comparison is enough, and checking the lead byte first means that most positions stop at once.

For JSON, take the bytes E2 80 A9, which are U+2029. The present expression masks A9 to A8 and sets `lineSeparator`. `IsPairAt` with E2 80 A8 does the same masking and gives the same answer. U+202A ends in AA, which stays AA under the mask, so it is rejected before and after. The name `lineSeparator` and its meaning stay, so the condition that follows it needs no adjustment.

For XML, EF BF BF is U+FFFF. The present code appends one U+FFFD and moves `i` forward by two, so the loop increment lands after the character. The merged branch does the same. A control byte such as 0x01 also gives one U+FFFD, but it must not skip anything, so the advance stays conditional on `nonCharacter`. The character U+FFFD itself is EF BF BD. Its last byte masks to BC, not BE, so its bytes are still copied one at a time by the final `else`. The `default` label gets braces now to limit the scope of the variable it declares, though as the last label it would compile without them.

The permission and DAV code also calls `AppendXmlEscaped`, so the output has to stay byte for byte the same. Tests should pin down both members of each pair, the neighbours U+2027, U+202A and U+FFFD, and a control character directly followed by ordinary letters. That last case would catch an advance applied to the wrong branch. A pair member at the very end of the text is worth a check too, because there `i + 2` is the last valid index.

@@ -143,6 +143,14 @@
   return i;
 }
 
+// Whether the character at i is `even` or the code point after it. `even` is
+// the UTF-8 form of an even code point that takes three bytes, so the two
+// differ only in the lowest bit of the last byte.
+bool IsPairAt(std::string_view text, size_t i, std::string_view even) {
+  return text[i] == even[0] && i + 2 < text.size() && text[i + 1] == even[1] &&
+         (static_cast<unsigned char>(text[i + 2]) & 0xFE) == static_cast<unsigned char>(even[2]);
+}
+
 void AppendJsonEscapedRest(std::string& out, std::string_view raw) {
   std::string scratch;
   std::string_view text = ValidUtf8(raw, scratch);
@@ -150,9 +158,7 @@
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool lineSeparator = c == 0xE2 && i + 2 < text.size() &&
-                               static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                               (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8;
+    const bool lineSeparator = IsPairAt(text, i, "\xE2\x80\xA8");  // U+2028 or U+2029
     if (c >= 0x20 && c != '"' && c != '\\' && !lineSeparator) continue;
     out.append(text.substr(run, i - run));
     switch (c) {
@@ -218,16 +224,15 @@
       case '\n':
         out += static_cast<char>(c);
         break;
-      default:
-        if (c < 0x20) {
+      default: {
+        const bool nonCharacter = IsPairAt(text, i, "\xEF\xBF\xBE");  // U+FFFE or U+FFFF
+        if (nonCharacter || c < 0x20) {
           out += "\xEF\xBF\xBD";  // no form in XML 1.0, not even as a reference
-        } else if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                   (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-          out += "\xEF\xBF\xBD";  // U+FFFE and U+FFFF are not XML characters
-          i += 2;
+          if (nonCharacter) i += 2;
         } else {
           out += static_cast<char>(c);
         }
+      }
     }
   }
 }
